Several company register tests claim that a refused or cancelled action, or a plain view, leaves the stored companies alone, but they check very little of it. Some compare only the company numbers, one looks at a single field, and two never look at the stored records after the screen closes. A stray write to another field would pass unnoticed. For the cancelled insert, the cancelled municipality dialogs, the refused Alter, the refused delete and the view, the tests should fail when any stored field of a company that must stay untouched differs from what was seeded, and should name the company and field.

The weakness is in what these tests conclude from what they read. The cancelled-insert test ends by comparing `numbers()` with 01 to 07 plus 09, and the refused delete ends by comparing it with 01 and 03. `numbers()` returns only `NUMREMP` for each record, so those comparisons prove that the right companies exist and say nothing about their contents.

Take the cancelled insert. `addNumbered` seeds company 03 with the name EMPRESA 3. Suppose a fault in the refusal of a number that already exists blanked `RASOEMP` in that record. `numbers()` would still give 01, 02, 03, 04, 05, 06, 07 and 09, so the present test would pass. With a comparison of all fields, `RASOEMP` is expected to be "EMPRESA 3" and reads as an empty string, so the test fails under the trace "company 03" with the field name beside it.

The refused Alter has the same gap in a narrower form. Its comment says that the second company is untouched, but the only check on that company is that `FANTASI` is empty. If the screen dropped the typed text and still wrote a different `PLANECF`, `FANTASI` would remain empty and the check would hold. I keep that check, because it states the most important point directly, and put the full comparison after it.

The municipality test and the view test go no further than the dialogs. The first ends at `run(sb)`, so it proves what the name beside the code shows, but not that the two cancelled dialogs left the register alone. The second ends by checking that no message was shown. In both cases the stored records are the natural last thing to look at, since neither a cancelled dialog nor a view should write anything.

The comparison needs a reference state. I could take a snapshot at the top of each test, but that repeats the same variable in five tests, and it is easy to take it at the wrong moment. `addEmp` is the one place where the fixture puts a company into the register, so I let it refresh `seeded_` from `records()` after each company. I release the table with `emp.reset()` first, so the snapshot is read after the fixture has let go of its own handle.

Each call replaces the whole snapshot, which means that the reference is the register as it stood after the last company was seeded. That suits these five tests, because they run the screen once the seeding is finished. A test that seeds again between two runs would be compared with the state after that later seeding. The comment on the helper has to say this, so that nobody reads it as the state at the start of the test.

`expectAsSeeded` takes the numbers of the companies that must not change, not the whole register. A comparison of the whole register would be wrong for the cancelled insert, where 09 is legitimately saved, for the delete test, where 02 is gone, and for the refused Alter, where the first company really does change. Naming the companies keeps each expectation explicit, and the existing `numbers()` checks continue to cover which records exist.

I look the companies up by number and not by position, because a deletion shifts the positions in the list of live records. The lookup collects every record with the number, and the helper requires exactly one on each side. A missing company and a duplicated number therefore both fail before any field is compared, and the subscript on the first match is safe. It is an `ASSERT_EQ`, so a failure there ends the helper and the remaining checks of the test still run.

Comparing two whole records with a single `EXPECT_EQ` would also detect a difference, but the failure would print two long maps and leave the reader to find the field. Going through the fields one at a time, with the field name streamed after each check, reports only what differs. The extra reads of the table are negligible with registers of a few companies.

In the municipality test I also check that the only number left is 01. The second cancelled dialog there is an Insert, which may have reserved a number by then, and a leftover reservation would not show up in a comparison restricted to company 01. None of this asks anything new of the program: a cancelled dialog, a refused lock and a view are already supposed to write nothing, so I expect every one of these checks to hold. Company 01 in the refused-Alter test stays out of the comparison, because its own fields are meant to change.

@@ -75,6 +75,35 @@
         for (const auto& [k, v] : more)
             core::setFieldText(*emp, k.toLatin1().constData(), v);
         emp->commit();
+        emp.reset();
+        // The register as it stands with this company in it, for expectAsSeeded.
+        seeded_ = records();
+    }
+    using Records = std::vector<std::map<std::string, std::string>>;
+    Records seeded_;
+    static Records withNumber(const Records& all, const std::string& num)
+    {
+        Records out;
+        for (auto m : all)
+            if (m["NUMREMP"] == num)
+                out.push_back(m);
+        return out;
+    }
+    // Each of these companies is stored exactly once, with every field as it was when the last
+    // company was seeded (each addEmp takes the whole register anew).
+    void expectAsSeeded(const std::vector<std::string>& nums) const
+    {
+        const Records all = records();
+        for (const std::string& num : nums) {
+            SCOPED_TRACE("company " + num);
+            const Records was = withNumber(seeded_, num);
+            Records now = withNumber(all, num);
+            ASSERT_EQ(was.size(), 1u);
+            ASSERT_EQ(now.size(), 1u);
+            // Field by field, so that a failure names the field.
+            for (const auto& [field, value] : was[0])
+                EXPECT_EQ(now[0][field], value) << field;
+        }
     }
     void addNumbered(int n)
     {
@@ -238,6 +267,8 @@
     EXPECT_EQ(tones(sb), (std::vector<QString>{"2000/1 1000/1", "1000/1 2000/1"}));
     // 08 is gone and 09 is saved; nothing is renumbered.
     EXPECT_EQ(numbers(), (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "09"}));
+    // Neither the refused numbers nor the cancelled dialogs wrote over a company already there.
+    expectAsSeeded({"01", "02", "03", "04", "05", "06", "07"});
 }
 
 TEST_F(Company, NumberRuleOnEmptyAndFullRegisters)
@@ -325,6 +356,10 @@
         .press("&Cancela")
         .press("Sai&r");
     run(sb);
+    // Both dialogs were cancelled: no company is added and the one there keeps every field,
+    // its code included.
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"01"}));
+    expectAsSeeded({"01"});
 }
 
 TEST_F(Company, AlterLoadsTheRecordAndWritesItBack)
@@ -554,6 +589,8 @@
     EXPECT_EQ(records()[0]["FANTASI"], "MINHA");
     EXPECT_EQ(records()[0]["PLANECF"], "03");
     EXPECT_EQ(records()[1]["FANTASI"], "");
+    // Not only the typed field: the refused Alter wrote none of the others either.
+    expectAsSeeded({"02"});
 }
 
 TEST_F(Company, SearchesSeekTheTypedKeyAndFailToTheFirstRecord)
@@ -619,6 +656,8 @@
     // The delete is refused with the lock message, the cursor goes back to 01 and no record is
     // deleted.
     EXPECT_EQ(numbers(), (std::vector<std::string>{"01", "03"}));
+    // The companies that remain keep every field through both runs.
+    expectAsSeeded({"01", "03"});
 }
 
 TEST_F(Company, ViewShowsTextsAndTheSignatory)
@@ -661,6 +700,9 @@
         .press("Sai&r");
     run(sb);
     EXPECT_TRUE(msgs(sb).empty());
+    // Looking writes nothing: the defaults and the cut text are for the screen only.
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"04"}));
+    expectAsSeeded({"04"});
 }
 
 TEST_F(Company, ExclusiveOpenElsewhereKeepsTheScreenShut)
